DllRegisterServer and DllUnregisterServer are meant to answer with an HRESULT, but an exception thrown while they work passes straight through to the caller. Building the registration description allocates memory, so a failed allocation there leaves either function as std::bad_alloc instead of a result code. Callers find these functions by their C names and check only the returned code, so they need one in this case too. Please make both functions return E_OUTOFMEMORY when memory runs out and E_FAIL for any other exception. Results that com::dllRegisterServer and com::dllUnregisterServer return normally must stay as they are.

DllRegisterServer and DllUnregisterServer each consist of a single return statement that calls registration() and passes the description on to com::dllRegisterServer or com::dllUnregisterServer. Nothing in either body handles an exception. The functions are exported with C linkage and looked up with dlsym, and their signature promises an HRESULT. A caller that checks the code with com::failed() has no reason to wrap the call in a try block.

The exception has a concrete source. registration() holds a function-local static com::ServerRegistration, which contains std::string members and a std::vector of ClassRegistration. That vector gets one element, so building it needs heap memory. The static is initialised on whichever call comes first, and registration() is evaluated as an argument inside the exported function. The com:: helper has not started at that point, so even a helper that catches everything internally could not stop this exception.

Take a first call to DllRegisterServer while the allocator refuses memory. Under the present lines std::bad_alloc leaves the function and the caller never gets a result; if nothing further up catches it, the process terminates. With the new lines the same call returns com::E_OUTOFMEMORY, 0x8007000E, which is negative as an HRESULT, so com::failed() reports it. Now take a call where everything works: com::dllRegisterServer returns com::S_OK, and the caller gets 0 before and after. A failed registry write still arrives as SELFREG_E_CLASS, because a returned value passes through unchanged.

I put the handling in one small template next to registration(), and both exported functions run their body through it as a lambda. Two separate try blocks would also work, but the mapping from exception to code would then exist twice and could drift apart. What matters is that registration() is called inside the lambda. If the description were fetched first and then handed to the guarded call, the very allocation that causes the problem would sit outside the guard.

I considered removing the allocation instead, for example by building the description when the library loads. That only moves the failure into dlopen, where there is no HRESULT to return at all. Making registration() itself swallow the exception is no better, because it returns a reference and has nothing sensible to refer to when construction fails. The exported function is the outermost place that can still choose a code, so the translation belongs there.

For the codes, std::bad_alloc maps to E_OUTOFMEMORY, which says exactly what happened. Any other exception maps to E_FAIL. I do not reuse SELFREG_E_CLASS, since it is documented as the answer to a failed write and an unexpected exception need not be one. The guard also covers exceptions from the com:: helpers. If com::dllRegisterServer threw halfway through its writes, the caller would get a code, but whether the keys already written are removed again depends on that helper and still has to be checked there.

A retry after a failure needs no extra code. When the initialiser of a function-local static throws, the language leaves the variable uninitialised, so the next call to registration() builds the description again. A caller that gets E_OUTOFMEMORY can therefore call again later and succeed. Unregistering can also be the first call in a process, so DllUnregisterServer needs the same protection as DllRegisterServer. The comment above registration() should mention both the possible exception and the retry, since the guard relies on them.

A test should pin down that a normal register and unregister both still return com::S_OK. The failure path is harder to reach: it needs an operator new that can be told to fail, and whether a replacement in the test program also takes effect inside the loaded library has to be checked. If it does, the useful sequence is a first DllRegisterServer call with allocation failing, expecting E_OUTOFMEMORY, followed by a second call with allocation restored, expecting S_OK. Order matters, because once the description exists, registration() no longer allocates.

@@ -160,7 +160,8 @@
 namespace {
 
 // Built once, on the first call, and shared by register and unregister, so both describe the same
-// class and type library.
+// class and type library. Building it allocates and so can throw std::bad_alloc; nothing is kept
+// then, and the next call builds it again.
 const com::ServerRegistration& registration() {
     static const com::ServerRegistration server{
         com::TypeLibraryRegistration{fakeserver::LIBID_Answer,
@@ -173,15 +174,35 @@
     return server;
 }
 
+// Runs the body of an exported registration function and turns an exception into an HRESULT:
+// the callers find these functions by their C names and expect a code, never an exception.
+// Running out of memory gives E_OUTOFMEMORY, any other exception E_FAIL. What the body returns
+// is passed on unchanged.
+template <class Body>
+HRESULT resultOf(const Body& body) noexcept {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return com::E_OUTOFMEMORY;
+    } catch (...) {
+        return com::E_FAIL;
+    }
+}
+
 }  // namespace
 
 FAKE_SERVER_EXPORT HRESULT DllRegisterServer() {
     // Hands com::dllRegisterServer the shared description and an address that lies inside this
-    // library.
-    return com::dllRegisterServer(registration(),
-                                  reinterpret_cast<const void*>(&DllRegisterServer));
+    // library. registration() is called within the guarded body because it can throw itself.
+    return resultOf([] {
+        return com::dllRegisterServer(registration(),
+                                      reinterpret_cast<const void*>(&DllRegisterServer));
+    });
 }
 
 FAKE_SERVER_EXPORT HRESULT DllUnregisterServer() {
-    return com::dllUnregisterServer(registration());
-}
+    // Guarded in the same way: this may be the first call, the one that builds the description.
+    return resultOf([] {
+        return com::dllUnregisterServer(registration());
+    });
+}
